Comparing frame keys and building them for each requested frame is the hot path of the frame cache, so it is where speed work will land. The tests would let a faulty rewrite through. The unsigned-byte path case passes even with signed bytes, most R3D look settings have no case that raises them, and member order is hardly checked. A derived key could lose the R3D decode resolution, and a remembered table checksum could go stale. Please tighten the frame key tests so that such mistakes fail, with the program's behaviour unchanged.

The frame cache identifies every decoded frame by a `frame_key`, so `operator<` probably runs several times in each lookup, and `make_cache_request` runs for each requested frame. Anyone who wants a faster cache will start with these two. Typical ideas are a comparison that stops early, settings compared as a block, or a checksum that is remembered instead of computed. Nothing in a test file can make that code faster. What I can do here is make the tests strict enough that a faster version is safe to try.

The clearest weakness is the case called "path byte unsigned". The base key has the path "a", and the case sets "a\xe9". The first byte is equal and the second string is longer, so it sorts later whether bytes are compared as signed or unsigned. Only the length decides, and the "longer path" case with "aa" already covers that. A hand-written byte loop over plain `char` would pass this case while sorting accented file names wrongly.

Setting the path to "\xe9" alone fixes this. Both paths then have one byte, so the byte value must decide. As unsigned, 0xe9 is 233 and 'a' is 97, so the changed key is larger and the three checks hold. As signed, the byte becomes -23, the changed key sorts before the base, and `base < k` fails. The layer name is a string too, but its case only goes from the default to "x". I therefore add a separate comparison of "z" with "\xe9" as layer names, which again have equal length.

The second gap is in the R3D settings. The cases go from `preset` straight to `video_track`, and the struct has six settings between them: `kelvin`, `tint`, `iso`, `exposure`, `color_space` and `gamma_curve`. A comparison that forgot `iso` would treat two looks as the same entry in an ordered container, and the cache could return a frame decoded with the wrong look. Each of the six gets its own case with a value above its default, for example 5600 against 4200 for `kelvin` and 400 against 320 for `iso`.

Changing one member at a time shows that a member takes part, but not where it stands in the order. If `iso` were compared before `kelvin`, every single-member case would still pass. The header promises member by member comparison in declaration order, and a rewrite for speed is just the kind of change that moves cheap integers in front of strings. That would still be a valid ordering, but not the documented one, so I want the test to notice it.

The cases already stand in declaration order, so I can reuse them instead of writing a second table. The loop keeps each changed key in a vector, and a nested loop then compares them in pairs. Take the key with `kelvin` 5600 and `iso` 320 and the key with `kelvin` 4200 and `iso` 400. The second must be smaller, because `kelvin` is declared first. With the two members swapped, the first key would be smaller and both expectations would fail, and the message would name the two cases.

The path cases need an exception, because several of them change the same member, and a comparison between two of them says nothing about member order. They come first in the table, so when the later key of a pair has a path other than the base path, the earlier one has as well. Skipping those pairs is enough. I prefer this to an extra member number in each case, which would have to be maintained by hand. The extra comparisons work on small keys already in memory, so the cost should be negligible.

For signed values the test has a `tint` of -5, which must sort before the base. `exposure` is the other setting whose allowed range goes below zero, so a value of -100 gets the same check, this time in both directions. A comparison that copies the settings and compares them as raw or unsigned data would get this wrong, since -100 would turn into a very large number.

In the derived key test, the source key sets `iso` to 800 but leaves `r3d_resolution` at its default of 0. If a derived key dropped that member, the result would still be 0 and the comparison would pass. Setting it to 3 makes the loss visible. I also check that keys which are already derived come back unchanged, because a shortcut for that case is an obvious optimisation and must not alter anything.

The request test builds a single key from a transfer with a 3-D table and compares its checksum with the transfer's own. Hashing the lattice for every request is a likely target for remembering a result, and the danger there is a stale one. I therefore build a key from a second transfer with the same table, which must be equal, and then replace the table under the same name "look" with a lattice of 200 instead of 100. The new checksum must match the transfer's current one and differ from the earlier one. A version that remembered checksums by table name would fail here.

The last step clears the table and expects the same key that a plain transfer gives, so neither the flag nor the checksum may linger. The one assumption beyond the documented rules is that two different uniform lattices do not hash to the same 64-bit value. A collision there would make the cache mix up two grades, so it is worth failing on. The existing expectations stay, apart from the path case whose value becomes stricter.

@@ -22,13 +22,20 @@
     std::function<void(frame_key&)> larger;
   } cases[] = {
       {"path", [](frame_key& k) { k.path = "b"; }},
-      {"path byte unsigned", [](frame_key& k) { k.path = "a\xe9"; }},
+      // As long as the base path, so that the byte decides and not the length.
+      {"path byte unsigned", [](frame_key& k) { k.path = "\xe9"; }},
       {"longer path", [](frame_key& k) { k.path = "aa"; }},
       {"layer kind", [](frame_key& k) { k.layer.kind = 1; }},
       {"layer index", [](frame_key& k) { k.layer.index = 0; }},
       {"layer name", [](frame_key& k) { k.layer.name = "x"; }},
       {"r3d resolution", [](frame_key& k) { k.r3d_resolution = 1; }},
       {"r3d preset", [](frame_key& k) { k.r3d_settings.preset = 3; }},
+      {"r3d kelvin", [](frame_key& k) { k.r3d_settings.kelvin = 5600; }},
+      {"r3d tint", [](frame_key& k) { k.r3d_settings.tint = 1; }},
+      {"r3d iso", [](frame_key& k) { k.r3d_settings.iso = 400; }},
+      {"r3d exposure", [](frame_key& k) { k.r3d_settings.exposure = 1; }},
+      {"r3d color space", [](frame_key& k) { k.r3d_settings.color_space = 1; }},
+      {"r3d gamma curve", [](frame_key& k) { k.r3d_settings.gamma_curve = 10; }},
       {"r3d video track", [](frame_key& k) { k.r3d_settings.video_track = 1; }},
       {"resolution", [](frame_key& k) { k.resolution = cache_half; }},
       {"table flag", [](frame_key& k) { k.has_table3d = true; }},
@@ -36,6 +43,7 @@
   };
   frame_key base;
   base.path = "a";
+  std::vector<frame_key> raised;  // the changed key of each case, in the order of the cases
   for (const auto& c : cases) {
     frame_key k = base;
     c.larger(k);
@@ -44,6 +52,18 @@
     EXPECT_TRUE(base < k) << c.what;
     EXPECT_FALSE(k < base) << c.what;
     EXPECT_FALSE(k == base) << c.what;
+    raised.push_back(k);
+  }
+  // The cases stand in declaration order. Of two changed keys the one changed in the earlier
+  // member is therefore the larger, although the other one is larger in a later member. A
+  // comparison that tries the members in another order fails here.
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    for (std::size_t j = i + 1; j < raised.size(); ++j) {
+      // The path cases come first and change the same member: no order of members to check.
+      if (raised[j].path != base.path) continue;
+      EXPECT_TRUE(raised[j] < raised[i]) << cases[i].what << " before " << cases[j].what;
+      EXPECT_FALSE(raised[i] < raised[j]) << cases[i].what << " before " << cases[j].what;
+    }
   }
   // An earlier member decides before a later one, even against it.
   frame_key early = base, late = base;
@@ -57,6 +77,16 @@
   // Compared as unsigned, -5 would become a huge value and sort after base.
   negative.r3d_settings.tint = -5;  // signed
   EXPECT_TRUE(negative < base);
+  frame_key darker = base;
+  darker.r3d_settings.exposure = -100;  // signed as well
+  EXPECT_TRUE(darker < base);
+  EXPECT_FALSE(base < darker);
+  // Layer names are compared as unsigned bytes too; equal lengths leave it to the byte.
+  frame_key ascii = base, accented = base;
+  ascii.layer.name = "z";
+  accented.layer.name = "\xe9";
+  EXPECT_TRUE(ascii < accented);
+  EXPECT_FALSE(accented < ascii);
   // A key must not be less than its equal copy, or ordered containers could not recognise
   // duplicates.
   EXPECT_FALSE(base < frame_key(base));
@@ -69,8 +99,10 @@
   k.resolution = cache_quarter;
   k.has_table3d = true;
   k.table3d_checksum = 77;
+  k.r3d_resolution = 3;
   k.r3d_settings.iso = 800;
-  // The copy keeps iso 800, the layer and the quarter size, so clearing too much fails as well.
+  // The copy keeps iso 800, the R3D resolution, the layer and the quarter size, so clearing too
+  // much fails as well.
   frame_key table_free = k;
   table_free.has_table3d = false;
   table_free.table3d_checksum = 0;
@@ -78,6 +110,10 @@
   frame_key full = table_free;
   full.resolution = cache_full;
   EXPECT_EQ(full_resolution_key(k), full);
+  // Keys that are already derived come back unchanged.
+  EXPECT_EQ(table_free_key(table_free), table_free);
+  EXPECT_EQ(table_free_key(full), full);
+  EXPECT_EQ(full_resolution_key(full), full);
 }
 
 TEST(FrameKey, MadeFromALayersFrame) {
@@ -102,6 +138,25 @@
   EXPECT_TRUE(t.has_table3d);
   EXPECT_EQ(t.table3d_checksum, graded.table3d_checksum());
   EXPECT_NE(t.table3d_checksum, 0u);
+
+  // Another transfer with the same table shares the cached frame.
+  img::transfer same;
+  same.set_lookup_table("look", img::lookup_table::from_table3d(lattice.data(), false));
+  EXPECT_EQ(make_cache_request("a.dpx", {}, 0, {}, cache_full, same), t);
+
+  // The key follows the table that the transfer holds now, even under an unchanged name: a
+  // checksum remembered from the earlier request would find frames made with the old table.
+  lattice.assign(img::table3d_size, 200);
+  graded.set_lookup_table("look", img::lookup_table::from_table3d(lattice.data(), false));
+  const frame_key replaced = make_cache_request("a.dpx", {}, 0, {}, cache_full, graded);
+  EXPECT_TRUE(replaced.has_table3d);
+  EXPECT_EQ(replaced.table3d_checksum, graded.table3d_checksum());
+  EXPECT_NE(replaced.table3d_checksum, t.table3d_checksum);
+
+  // Without its table the transfer gives the key of one that never had any.
+  graded.clear_lookup_table();
+  EXPECT_EQ(make_cache_request("a.dpx", {}, 0, {}, cache_full, graded),
+            make_cache_request("a.dpx", {}, 0, {}, cache_full, plain));
 }
 
 }  // namespace
